Some floor tests choose their run mode by its position in the mode table. A reader has to count rows to know which mode a case uses, and reordering the table would silently change what is tested. Make each of those cases say its mode by name.

The run modes live only as rows of kModes, so any case that wants one particular mode has to write a subscript. The wall spider requests use kModes[1] and kModes[2], and the Floors instantiation of SealedStartRoom passes kModes[0] and kModes[1]. Nothing at those places says that 1 is Hard or that 2 is Harder. The numbers are also tied to row order: if someone put a new row ahead of Hard, these cases would still compile and run, but under another mode. The wall spider seeds were probably picked because they give the wanted layout in one specific mode, so such a shift could leave the test passing while it checks nothing of interest.

I give each mode its own constant, kPlainMode, kHardMode, kHarderMode and kReverseMode, and build kModes from them in the present order. An enum of indices would also remove the bare numbers, but it would have to be kept in step with the table by hand. Looking a mode up by its name text would move a typing mistake from compile time to run time. With separate constants, a misspelt mode does not compile, and the table's order no longer matters to the cases that want a single mode.

The values stay as they are. For seed "s72271", zone 2, floor 1, kModes[2] gives the name "Harder", runFlags 0x2000 and harderOptions true, and kHarderMode holds exactly those three values. For seed "Oudfl9TcIv", kModes[1] and kHardMode both give "Hard", 0x2000 and false. The sealed start room still gets Plain and then Hard, so its parameters keep their order and their names.

RunMode holds a const char*, an int32_t and a bool, so the constants can be constexpr. That leaves no question of initialisation order when kModes copies them. kModes itself has to stay an array with the same four entries, because the wider floor sweep probably runs over the whole table. No new assertion is needed: the existing cases already pin the behaviour, and they should run with the same seeds, floors and flags as before.

@@ -72,12 +72,12 @@
     bool harderOptions;  // strongest enemy variants and two minibosses per exit
 };
 
-const RunMode kModes[] = {
-    {"Plain", 0, false},
-    {"Hard", 0x2000, false},
-    {"Harder", 0x2000, true},
-    {"Reverse", 0x4, false},
-};
+constexpr RunMode kPlainMode{"Plain", 0, false};
+constexpr RunMode kHardMode{"Hard", 0x2000, false};
+constexpr RunMode kHarderMode{"Harder", 0x2000, true};
+constexpr RunMode kReverseMode{"Reverse", 0x4, false};
+
+const RunMode kModes[] = {kPlainMode, kHardMode, kHarderMode, kReverseMode};
 
 void ApplyMode(const RunMode& mode, OssarLevel_GenerationParameters& record) {
     record.runFlags = mode.runFlags;
@@ -129,9 +129,9 @@
         RunMode mode;
     };
     for (const Request& request :
-         {Request{"Oudfl9TcIv", 2, 2, kModes[1]}, Request{"KtOGp9wu8Y", 2, 2, kModes[1]},
-          Request{"s159380", 2, 3, kModes[1]}, Request{"Tx53gHNdtV", 2, 1, kModes[2]},
-          Request{"s72271", 2, 1, kModes[2]}, Request{"s294003", 2, 3, kModes[2]}}) {
+         {Request{"Oudfl9TcIv", 2, 2, kHardMode}, Request{"KtOGp9wu8Y", 2, 2, kHardMode},
+          Request{"s159380", 2, 3, kHardMode}, Request{"Tx53gHNdtV", 2, 1, kHarderMode},
+          Request{"s72271", 2, 1, kHarderMode}, Request{"s294003", 2, 3, kHarderMode}}) {
         OssarLevel_GenerationParameters record;
         library().makeDefaultParameters(&record);
         ApplyMode(request.mode, record);
@@ -213,7 +213,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, SealedStartRoom,
-                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(kModes[0], kModes[1])),
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Values(kPlainMode, kHardMode)),
                          [](const ::testing::TestParamInfo<std::tuple<int, RunMode>>& info) {
                              return "Zone" + std::to_string(std::get<0>(info.param)) +
                                     std::get<1>(info.param).name;
